The soak can hang for good on a child that does not end when it should. RunCommand keeps to its time limit only while output is awaited: a command that has closed its outputs but stays alive, or one whose own child still holds the output after the kill, is waited for without end. DeskProcess::Leave has the same fault with a program that goes quiet and never exits. The limits should cover the exit too: at the deadline the child is killed, and Leave answers false. A command for which no process can be created must not count as successful.

Two functions here wait for a child to end by itself, and both have a time limit that covers only part of the wait. A soak is meant to run unattended, so a wait without a bound is the worst failure it can have: it reports nothing and simply stops. I want the limit to cover the whole life of the child, including its exit.

In RunCommand the deadline is checked only inside the read loop. The loop ends as soon as read returns 0, which means that the pipe has no writer left. That is usually the moment of exit, but a process can close descriptors 1 and 2 and keep running. After the loop comes waitpid with options 0, which blocks for as long as the child lives, and nothing kills it any more because the kill sits in the loop that has been left.

The second hole is in the same loop. Once killed is true, the condition before the read is skipped, and read blocks until end of file. SIGKILL goes to the child alone. If the child has started a process of its own that inherited the pipe, that process keeps the write end open, and read waits for it however long it lives.

Leave has a different route to the same result. Its read loop stops when HasBytes finds nothing for 1000 milliseconds. The waitpid after it picks its options by the clock: WNOHANG if the deadline has passed, and 0 otherwise. For a program that is silent, the loop stops after about one second, the clock is still far from the 60 seconds of Patience, and so the blocking form is chosen. The branch that kills a child which has not exited is therefore reached only when the program has kept producing output up to the deadline.

Take RunCommand with /bin/sh, -c and "exec >&- 2>&-; exec sleep 600", and KillAfterMs at 200. Under the present lines read returns 0 almost at once, the loop ends, and waitpid blocks until the sleep is over, ten minutes later, with Status 0. Under the new lines end of file only stops the reading. The deadline still applies, so the process is killed after about 200 milliseconds and Status stays at -1, which is what the header promises for a command ended by a signal.

Now take "sleep 600 & echo begun; wait" with the same limit. Today the shell is killed at 200 milliseconds, but the background sleep holds the pipe and read blocks until that sleep ends. With the new lines the shell is killed and reaped, the rest of the pipe is read for at most one more second, and the call returns after roughly 1.2 seconds with "begun" in Told and Status at -1.

The core of the solution is one helper, ReapBy, which watches the exit and the output together. Each round asks waitpid with WNOHANG, then checks the deadline, then waits at most 5 milliseconds for output and reads what is there. When the time is up it kills the child and reaps it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. RunCommand and Leave both use it, so the rule about deadlines exists in one place.

A smaller repair would be to keep both read loops and only replace the final waitpid with one that polls until the deadline. That would stop the endless wait in Leave, but it would leave another trap: a program that is quiet for over a second and then writes more than the pipe holds would block on its own output, because nobody reads any longer. It would be killed although it was about to leave properly. Reading during the wait avoids that. Simply reading until end of file before reaping would not do either, since a helper process that outlives the program could then hold Leave up for the full minute.

Killing a whole process group would deal with grandchildren more thoroughly. It would require putting each child into its own group, which changes how an interrupt from the terminal reaches them, and that is a larger change in behaviour than this problem needs. I prefer to stop waiting for such processes and leave them alone.

The order after a kill matters. ReapBy returns only once the child is gone, so whatever the child managed to write is already in the pipe, and ReadRest collects it afterwards. The deadline for ReadRest is the later of the original one and one second from now. If the command ends early while a background process is still writing, its output is therefore still collected until the command's deadline. If the deadline has already passed, the extra second is enough for what remains, and it also bounds a grandchild that never stops writing.

The conversion of the remaining time needs care. poll treats a negative timeout as infinite, so MillisecondsTo never returns less than 0. It rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop. A useful detail is that poll ignores a negative descriptor, so setting fd to -1 after end of file turns the same call into a plain pause. There is also a side effect: today a poll that fails because a signal interrupts it looks like a timeout, and RunCommand kills the child early. The new loops just look at the clock again.

A failed fork needs its own check now. At present child is -1 in that case, and waitpid(-1) means any child at all. If there is none, the call fails, status is still 0, and Ended reports success for a command that never ran. With the new helper it would be worse, because kill with -1 addresses every process the user may signal. So RunCommand closes both ends of the pipe and returns an empty Ended right after the fork fails, just as it does when pipe2 fails.

One consequence is visible to callers. A silent program that takes longer than 60 seconds to leave and then exits with 0 gives true today, and it will give false, since it is killed at the deadline. The station soak counts a false answer from Leave as a crash, which seems right to me for a program that cannot close within a minute. A program that exits with 0 in time still gives true.

A test should pin down the two shell commands above, with a generous upper bound on the elapsed time, and check Status and Told for each. A plain command that prints more than 4096 bytes and exits with a nonzero code should still return all its output and that code. For Leave, a child that ignores the end of its input and sleeps should give false after about a minute and leave Runs false. That case is slow, so it probably belongs with the long runs.

@@ -4,7 +4,8 @@
  * files it writes. DeskProcess keeps one child running and talks with it line by line over two
  * pipes: Start first, then Ask, and finally Leave or Kill. Each child is set to die when its
  * parent dies. HeldBy reads a process's resident memory and its count of open descriptors from
- * /proc.
+ * /proc. Each wait for a child to exit by itself has a deadline, and a child that outlasts it is
+ * killed.
  */
 #include "soak/child_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,11 @@
 // This is how long to wait for one answer or for an exit; RunCommand allows three times as long by
 // default.
 constexpr auto Patience = std::chrono::seconds(60);
+// When the deadline of a command has passed, what is left in its pipe is read for this long at most;
+// a process that the command started may still hold the pipe open.
+constexpr auto Remainder = std::chrono::seconds(1);
+// While a child is waited for, its exit is looked for at least this often, in milliseconds.
+constexpr int Glance = 5;
 
 // This runs in the child after fork. It clears the signal mask the parent had, and execv does not
 // search PATH, so the first word must be a path. If exec fails, the child exits with 127.
@@ -58,6 +65,45 @@
 bool HasBytes(int fd, int milliseconds) {
   pollfd waiting{fd, POLLIN, 0};
   return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// This is never negative, since poll would take a negative time as no limit. It is rounded up, so
+// that the last part of a millisecond is waited for and not spent in a busy loop.
+int MillisecondsTo(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// This reads once and appends what it gets to told; at end of file or on an error it is false.
+bool ReadSome(int fd, std::string& told) {
+  char bytes[4096];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  told.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+// This reads to end of file, but not beyond the given time.
+void ReadRest(int fd, Clock::time_point until, std::string& told) {
+  while (Clock::now() < until)
+    if (HasBytes(fd, MillisecondsTo(until)) && !ReadSome(fd, told)) return;
+}
+
+// Waits for the child to exit and then reaps it. Its output is read meanwhile, so that it does not
+// block on a full pipe. A child that is still there at the given time is killed and reaped, and the
+// result is false; it is also false when there is no such child.
+bool ReapBy(pid_t child, int fd, Clock::time_point until, int& status, std::string& told) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (Clock::now() >= until) break;
+    // End of file does not mean that the child has exited. poll ignores a negative descriptor, so
+    // from then on this only pauses.
+    if (HasBytes(fd, std::min(Glance, MillisecondsTo(until))) && !ReadSome(fd, told)) fd = -1;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
   // without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for; -1 would mean any process to waitpid and kill.
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(out[1], 1);
@@ -98,26 +150,15 @@
   }
   ::close(out[1]);
   Ended ended;
-  const auto start = Clock::now();
-  const auto patience =
-      disturbance.KillAfterMs < 0 ? Patience * 3 : std::chrono::milliseconds(disturbance.KillAfterMs);
-  char bytes[4096];
-  // When time runs out, or no output arrives before it does, the child is killed once, and the
-  // loop keeps reading until end of file.
-  for (bool killed = false;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(start + patience - Clock::now()).count();
-    if (!killed && (left <= 0 || !HasBytes(out[0], static_cast<int>(left)))) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
-    const ssize_t count = ::read(out[0], bytes, sizeof bytes);
-    if (count <= 0) break;
-    ended.Told.append(bytes, static_cast<std::size_t>(count));
-  }
+  const Clock::time_point until =
+      Clock::now() +
+      (disturbance.KillAfterMs < 0 ? Patience * 3 : std::chrono::milliseconds(disturbance.KillAfterMs));
+  int status = 0;
+  ReapBy(child, out[0], until, status, ended.Told);
+  // The child is gone now, so all that it wrote is in the pipe. Only a process that it started can
+  // still hold the pipe open, and that one is not waited for beyond the deadline.
+  ReadRest(out[0], std::max<Clock::time_point>(until, Clock::now() + Remainder), ended.Told);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A child that was killed leaves Status as Ended has it.
   if (WIFEXITED(status)) ended.Status = WEXITSTATUS(status);
   return ended;
@@ -158,16 +199,13 @@
 bool DeskProcess::Leave() {
   if (process_ <= 0) return true;
   ::close(std::exchange(orders_, -1));
-  char bytes[4096];
-  const auto until = Clock::now() + Patience;
-  while (Clock::now() < until && HasBytes(answers_, 1000) && ::read(answers_, bytes, sizeof bytes) > 0)
-    continue;
+  // What the program still says is read and dropped. It may be silent for as long as it likes before
+  // the deadline; if it has not exited by then, it is killed, and the result is false.
+  std::string dropped;
   int status = 0;
-  // Past the deadline, waitpid does not block; a child that has not exited is killed, and the
-  // result is false.
-  if (::waitpid(process_, &status, Clock::now() < until ? 0 : WNOHANG) != process_) return Kill(), false;
+  const bool left = ReapBy(process_, answers_, Clock::now() + Patience, status, dropped);
   Forget();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return left && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DeskProcess::Ask(const std::string& order, const std::function<void()>& meanwhile) {
